`kqctl journal list` sometimes prints values that the journal does not hold. In the text and CSV listings, a before or after value that is a fractional number, or a number too large for a 64-bit integer, appears as 0. A change recorded for a whole attendance month, with no calendar date and no day, is dated with a day 0 in every format, and a month recorded without its year gets a year 0. The listing should show such numbers as they are and leave out a day or year that was not recorded, because people rely on it to reconstruct changes.

The listing exists so that someone can see what a change did, so a cell with a plausible but wrong value is worse than an empty one. Two places in the code that builds the cells can produce such a value. Both have the same cause: a 0 that only means "nothing here" is printed as if the journal had recorded it.

The first place is the number branch of `Compact`, which returns `QString::number(value.toInteger())`. `QJsonValue::toInteger` takes a default argument, which is 0 when omitted, and returns that default whenever the number has no `qint64` equivalent. A stored 2.5 therefore becomes the text 0, and so does 1e20, which is whole but out of range. Nothing in the cell separates these from a real 0. The comment above `Compact` says that numbers go through `toInteger`, but it does not mention this consequence.

The second place is the fallback for the date cell in `ListRow`. When `c.date` gives no text and `c.month` is above 0, the code fills 年, 月 and 第…天 from `c.year`, `c.month` and `c.position` without looking at the year or the position. In `kq::journal::Change` all three fields default to 0, and position 0 is unused in the attendance tables. A change that concerns a month as a whole, as closing a month probably does, would then get a day that does not exist.

For numbers, I want to keep the integer path as it is. Status words and other whole values should still print as plain digits, and going through `toDouble` for everything would lose precision on integers beyond 2^53. So I first ask `toInteger` whether the number has an integer at all, and I use the floating-point text only when it has none. Calling it with two different defaults answers that question exactly: a stored 0 gives 0 both times, while 2.5 gives 0 with the usual default and 1 with a default of 1. This avoids comparing doubles for equality.

For the remaining numbers I use `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`. The default precision of six digits would replace one wrong value with a slightly wrong one: 1234567.5 would be rounded. The shortest form reads back as the same number, which is what a record of changes needs. It requires the `QLocale` header. Rounding to the nearest integer would be simpler, but it would still show something that was not written.

With before set to 2.5, the text and CSV cells show 0 under the present lines and 2.5 under the new ones. With 1e20 they show 0 today and 1e+20 afterwards. A stored 0 still shows 0, and 17 still shows 17. In JSON output the before and after cells carry their JSON values, so this part concerns the text form only. Arrays and objects already give their compact JSON text and do not pass through the number branch.

For the date cell, I move the fallback into a small function that builds the text from the parts that are set. Without a month the result is empty, as today. The year is written only when it is above 0, and so is the position. Year 2024, month 3, position 5 still gives 2024年3月第5天. The same month with position 0 gives 2024年3月第0天 at present and 2024年3月 afterwards. Month 3 and position 5 with year 0 change from 0年3月第5天 to 3月第5天.

I considered leaving the cell empty when the position is missing, but that would discard the month, which is the one useful fact about such a change. Deriving a calendar date from the month is no better, because the attendance month depends on a cutoff day and the result would again be something the writer did not record. The calendar date keeps its precedence: the fallback is consulted only when the date text is empty.

The date cell is built with `Cell::Text`, which uses the same string for its text and its JSON value, so the corrected wording reaches the table, the CSV and the JSON output alike. A script that matches the 第0天 ending would notice the difference, and that is the intended effect. The column keys and the number of cells are not affected. The comments on `Compact` and on the date fallback need to describe the new behaviour, since both would otherwise be incomplete.

A test should write journal lines with before and after values of 0, a negative integer, 2.5 and 1e20, then check the CSV text for each, so that the real 0 is pinned beside the numbers that used to look like it. A second group should cover a change with a valid date, one with year, month and position, one with year and month only, one with a month but no year, and one with none of these, whose date cell must stay empty. Checking the month-only case in JSON as well would confirm that the formats agree.

@@ -6,13 +6,27 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace kqctl {
 
 namespace {
 
+// The text of a journal number. A whole number within qint64 gives its digits. Any other number,
+// such as 2.5 or 1e20, gives the shortest text that reads back as the same number, because
+// toInteger has no integer for it and would answer with its default.
+QString NumberText(const QJsonValue &value)
+{
+    const qint64 whole = value.toInteger();
+    // Two different defaults tell a stored 0 from a number without an integer: the stored 0 gives
+    // 0 both times, while 2.5 gives 0 above and 1 below.
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 // Turns a journal value into one line of cell text: undefined and null give an empty text, strings
-// pass unchanged, numbers go through toInteger, booleans give true or false, and arrays and
+// pass unchanged, numbers go through NumberText, booleans give true or false, and arrays and
 // objects give their compact JSON text.
 QString Compact(const QJsonValue &value)
 {
@@ -21,7 +35,7 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toInteger());
+        return NumberText(value);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Only arrays and objects get this far, so anything that is not an array is read as an object.
@@ -52,6 +66,23 @@
     return columns;
 }
 
+// The attendance month of a change and the day's place in it, from the parts the line holds. For
+// example, year 2024, month 3, position 5 gives 2024年3月第5天. A change of the whole month has no
+// position and gives 2024年3月, a year that is not set is left out, and without a month the text
+// is empty.
+QString PlaceInMonth(const kq::journal::Change &c)
+{
+    if (c.month <= 0)
+        return {};
+    QString text;
+    if (c.year > 0)
+        text = QStringLiteral("%1年").arg(c.year);
+    text += QStringLiteral("%1月").arg(c.month);
+    if (c.position > 0)
+        text += QStringLiteral("第%1天").arg(c.position);
+    return text;
+}
+
 // Returns one cell per ListColumns entry, in the same order. With wholeValues (CSV and JSON) the
 // before and after cells carry their JSON values and the hash is shown in full; without it (text)
 // the hash is cut to 8 characters.
@@ -65,13 +96,11 @@
     QString place = l.who.place;
     if (!l.who.terminal.isEmpty())
         place += QStringLiteral("（%1）").arg(l.who.terminal);
-    // The day as the attendance month places it, where the writer did not
-    // know the calendar date.
+    // The attendance month stands in where the writer did not know the calendar date, or where
+    // the change touches no single day; with neither, the cell stays empty.
     QString day = c.date.isValid() ? c.date.toString(Qt::ISODate) : QString();
-    // Used only when the date is invalid and a month is set. For example, year 2024, month 3,
-    // position 5 gives 2024年3月第5天; with neither, the cell stays empty.
-    if (day.isEmpty() && c.month > 0)
-        day = QStringLiteral("%1年%2月第%3天").arg(c.year).arg(c.month).arg(c.position);
+    if (day.isEmpty())
+        day = PlaceInMonth(c);
     // Undefined becomes null because inserting an undefined value into a QJsonObject removes the
     // key, and the row object would then lose its before or after field.
     const auto value = [wholeValues](const QJsonValue &v) {
